The tests say too little about malformed Unicode. Conversion to a path is refused for one stray byte and an embedded NUL, and the column count is checked on a single malformed string. Please cover overlong forms, encoded surrogates, values beyond U+10FFFF and cut sequences for path conversion, the plain-text check and display width, both alone and inside valid text. Also check that unpaired surrogates in wide text are replaced without losing their neighbours. Mail content comes from strangers, so a decoder that becomes lax at these limits should fail a test. The program's behaviour stays as it is.

The functions under test handle text that the sender of a mail has written, so malformed input is an ordinary case for them. Text.h makes clear promises about it: Utf8FromWide turns a lone surrogate into U+FFFD, WideFromUtf8 gives nothing for text that is not UTF-8, IsPlainText demands valid UTF-8, and DisplayWidth counts one column for a byte that is not part of valid UTF-8. The tests should hold the program to these promises where a decoder is most likely to get them wrong.

At present the WideFromUtf8 test refuses "caf\xE9", which is a lead byte with nothing after it, and "a\0b", which is valid UTF-8 with a NUL. A decoder that only counts continuation bytes would satisfy both checks and still accept "\xED\xA0\x80", an encoded surrogate, or "\xC1\xBF", an overlong form of U+007F. The DisplayWidth check on "\xFF\xE4\xBC" has the same weakness, because it contains an impossible byte and a cut sequence, but nothing that is complete in form and forbidden in value.

I want one table of malformed sequences that the three functions reading UTF-8 share. Separate literals in each test would be shorter to introduce, but the lists could then drift apart, and a limit added for one function would be forgotten for the others. The table, kNoUtf8, has a strict condition for its entries: no byte of an entry is part of valid UTF-8. That makes the expected width simply text.size(), without a second column of numbers to maintain. It also means that an entry such as a cut sequence followed by a letter does not belong in the table; the tests add the valid surroundings themselves.

The entries sit close to the limits of the encoding. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" stands for U+110000. For WideFromUtf8 I also want the valid side of these limits, since a decoder that refuses too much is wrong as well. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all come through unchanged.

Each malformed sequence also needs a check within valid text, because a function could look only at the beginning or give up quietly at the end. For "\xE2\x82", WideFromUtf8 must return std::nullopt both for the two bytes alone and for "a/\xE2\x82/b". IsPlainText must be false for the sequence alone and also when it stands between a German word and a line end, which would otherwise be plain.

For DisplayWidth the interesting mistake is a cut sequence that swallows the start of the next character. The existing "\xFF\xE4\xBC" gives 3 and ends there, so it cannot show this. With "\xE4\xBC\u4F1A" the two stray bytes take one column each and the wide character takes two, so the result has to be 4. With U+4F1A before a table entry and "z" after it, the width is the number of malformed bytes plus 3.

Utf8FromWide has the corresponding problem in UTF-16, and it needs its own test because its input cannot come from a table of bytes. The units 0xD83D and 0xDE00 together are U+1F600. The low one alone must become U+FFFD, and the high one followed by "a" must become U+FFFD and then "a". Two high units followed by the low one must give U+FFFD and then U+1F600, which fails if the converter consumes the second unit while rejecting the first. In reversed order there is no pair, so two replacement characters are due.

Nothing in the program has to change for this, and the existing checks stay as they are. All the expected values follow from the promises in Text.h and from the encodings themselves. A failure inside a loop should name the sequence, so I stream Printable(text) into the message, because raw malformed bytes would be unreadable in a terminal.

@@ -21,12 +21,45 @@
   EXPECT_EQ(Utf8FromWide(u"a\0b"sv), "a\0b"sv);
 }
 
+TEST(Utf8FromWide, ReplacesOnlyTheSurrogateThatIsAlone) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Utf8FromWide(high + low), "\U0001F600");
+  EXPECT_EQ(Utf8FromWide(low), "\uFFFD");
+  // What follows a high surrogate without completing it is kept.
+  EXPECT_EQ(Utf8FromWide(high + u"a"), "\uFFFDa");
+  EXPECT_EQ(Utf8FromWide(high + high + low), "\uFFFD\U0001F600");
+  EXPECT_EQ(Utf8FromWide(low + high), "\uFFFD\uFFFD");
+}
+
+// Sequences of which no byte is part of valid UTF-8.
+constexpr std::string_view kNoUtf8[] = {
+    "\x80",              // a continuation byte alone
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xE2\x82",          // cut off
+    "\xF0\x9F\x98",      // cut off
+};
+
 TEST(WideFromUtf8, RefusesWhatNoPathCanBe) {
   EXPECT_EQ(WideFromUtf8(""), u""s);
   EXPECT_EQ(WideFromUtf8("a\u20AC\U0001F600"), u"a\u20AC\U0001F600"s);
   EXPECT_EQ(WideFromUtf8("caf\xE9"), std::nullopt);
   // A byte that is not UTF-8 and an embedded NUL both give nullopt.
   EXPECT_EQ(WideFromUtf8("a\0b"sv), std::nullopt);
+}
+
+TEST(WideFromUtf8, KnowsTheLimitsOfUtf8) {
+  EXPECT_EQ(WideFromUtf8("\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"),
+            u"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"s);
+  for (const std::string_view text : kNoUtf8) {
+    EXPECT_EQ(WideFromUtf8(text), std::nullopt) << Printable(text);
+    EXPECT_EQ(WideFromUtf8("a/" + std::string(text) + "/b"), std::nullopt) << Printable(text);
+  }
 }
 
 TEST(Printable, KeepsOrdinaryText) {
@@ -83,6 +116,13 @@
         "\xC0\x80"sv, "cut\xE4\xBC"sv, "a\u202Eb"sv, "\u2066"sv, "\u2028"sv, "\u200F"sv,
         "\u061C"sv}) {
     EXPECT_FALSE(IsPlainText(text)) << Printable(text);
+  }
+}
+
+TEST(IsPlainText, IsNothingThatHoldsNoUtf8) {
+  for (const std::string_view text : kNoUtf8) {
+    EXPECT_FALSE(IsPlainText(text)) << Printable(text);
+    EXPECT_FALSE(IsPlainText("Gr\u00FC\u00DFe " + std::string(text) + "\r\n")) << Printable(text);
   }
 }
 
@@ -99,6 +139,16 @@
   // The zero-width space and joiner add nothing, which leaves 3.
   EXPECT_EQ(DisplayWidth("a\u200Bb\u200Dc"), 3u);
   EXPECT_EQ(DisplayWidth("\xFF\xE4\xBC"), 3u);  // no UTF-8: byte by byte
+}
+
+TEST(DisplayWidth, CountsEachByteThatIsNoUtf8) {
+  for (const std::string_view text : kNoUtf8) {
+    EXPECT_EQ(DisplayWidth(text), text.size()) << Printable(text);
+    // Two columns for the wide character before it and one for the z after it.
+    EXPECT_EQ(DisplayWidth("\u4F1A" + std::string(text) + "z"), text.size() + 3) << Printable(text);
+  }
+  // A cut sequence takes nothing from the character after it: 1 + 1 + 2.
+  EXPECT_EQ(DisplayWidth("\xE4\xBC\u4F1A"), 4u);
 }
 
 TEST(LocalTimeText, CountsFromTheEpoch) {
